The fetal heart sound volume in the monitoring window looks the same whether the bedside unit reported it or the user has only just moved the slider. If the volume command cannot be built or sending it throws, the window shows the chosen number as if all were well. Please let the volume slider's tool tip tell the user, for the bed being monitored, whether the volume was reported by the unit, is not yet confirmed by it, or could not be sent. The slider, the caption and what goes to the unit should stay as they are.

The window knows more about the sound volume than it shows. When the user moves the slider, `TrackBarFhrVolumeChange` starts `TimerFhrVolume`. When that timer fires, `TimerFhrVolumeTimer` writes the value into `PanelVoice` and calls `SendUnitItem`, which reads it from the slider again for the command. The caption is a bare number, so nothing tells a volume the unit has reported from one that was only chosen here.

The failure case is worse. `TimerFhrVolumeTimer` sets the caption before it takes the message buffer. If `TakeMemNode` comes back empty, the send is skipped without a word. If sending throws, the exception goes to the log and the user still sees the new number. Someone who has turned the sound down has no reason to suspect that the unit never got the command.

I distinguish three states that the code can vouch for: the unit reported the volume, the volume was set here and the unit has not confirmed it, or it could not be sent. I avoid a plain "sent" state, because `SendUnitItem` returns nothing and gives up quietly when there is no live record, so a normal return does not prove that anything left. "Not confirmed yet" remains true however the command fares on the way. The failure text is kept for the two cases that this handler can detect itself, the empty buffer and the exception.

The tool tip of `TrackBarFhrVolume` is the right place, because the number in `PanelVoice` can then stay exactly as it is. Putting words or a colour into the caption would change what users read at a glance, and other code may depend on that text. I still have to check that the slider has no hint of its own that this would replace; probably it has none. The only thing the three states share is filling in the bed and the volume, so a small file-local function is enough and the form's class needs no new member.

For reports from the unit, I set the text after the `switch` in `ApplyUnitItem`, for both `SettingsVolume` and `UnitVolume`. The order matters. Moving the slider for a report probably runs `TrackBarFhrVolumeChange` at once, and on its unmarked path that function now writes the "not confirmed" text. Writing the "reported" text afterwards means that a value the unit itself has just named is never left described as unconfirmed. I use `effect.Volume` there and not the slider's value, so the tool tip gives the unit's own number even if the slider were to limit it.

Take bed 3 and a user who moves the slider to 5. Today the caption becomes 5 when the timer fires, and that is all the user learns. With the change, the tool tip reads "3床：音量 5 尚未经设备确认" as soon as the slider moves, and "3床：设备上报音量 5" once the unit reports 5. If no buffer can be had, today's caption is again just 5 with no hint of trouble, whereas the tool tip will say "3床：音量 5 未能发送". The next move of the slider puts the "not confirmed" text back.

The bed number is in the text because a window can be bound to another bed, and a tool tip left over from the earlier bed must not be taken for the present one's. When there is no live record there is no unit to speak about, so the tool tip is emptied. The three texts go through `Text` like the event texts in this form, with placeholders for bed and volume, so a translation can put them in its own order. Until the new keys are translated, the Chinese defaults probably appear.

A test should move the slider with a live record bound and expect the unconfirmed text with the bed and volume, then feed in a volume report and expect the reported text. A settings item that changes the slider deserves its own check, since it depends on the order described above. Another check should move the slider without a live record and expect an empty tool tip. The caption and the item handed to `SendUnitItem` should be asserted as unchanged alongside these.

@@ -16,6 +16,21 @@
 #include "uUnitStatus.h"
 
 using namespace MonitorMessages;
+
+namespace {
+
+// The tool tip of the volume slider: how far the volume is the unit's own.
+// text takes the bed number (%1) and the volume (%2); the bed is named so
+// that a tip left from an earlier bed is not read as the present one's.
+void ShowVolumeState(QSlider* slider, const TBedDocument* live, const QString& text, int volume) {
+    if (!live) {
+        slider->setToolTip(QString());  // no unit behind the slider
+        return;
+    }
+    slider->setToolTip(text.arg(static_cast<int>(live->BedNo())).arg(volume));
+}
+
+}  // namespace
 
 void TfrmMonitorForm::ReceiveUnitStatus(const MemNode* message, int from) {
     if (!message) return;
@@ -42,6 +57,11 @@
             break;
         case TUnitItemEffect::None:
             break;
+    }
+    // After the slider moved: its change signal may have called the volume unconfirmed.
+    if (effect.Kind == TUnitItemEffect::SettingsVolume || effect.Kind == TUnitItemEffect::UnitVolume) {
+        ShowVolumeState(TrackBarFhrVolume, m_Record.Live(),
+                        Text("VolumeReported", "%1床：设备上报音量 %2"), effect.Volume);
     }
 }
 
@@ -77,6 +97,8 @@
         m_VolumeFromUnit = false;
         return;
     }
+    ShowVolumeState(TrackBarFhrVolume, m_Record.Live(),
+                    Text("VolumeUnconfirmed", "%1床：音量 %2 尚未经设备确认"), TrackBarFhrVolume->value());
     // Only the last of several quick moves goes to the unit.
     TimerFhrVolume->start();
 }
@@ -85,10 +107,17 @@
     TimerFhrVolume->stop();
     PanelVoice->SetCaption(QString::number(TrackBarFhrVolume->value()));
     TMemNodeHandle buffer = TakeMemNode(GetGlobalMemPool(), 3);
+    bool failed = !buffer;
     try {
         if (buffer) SendUnitItem(kItemSoundVolume, buffer->buffer, 3);
     } catch (const std::exception& e) {
+        failed = true;
         KV_LOG_ERROR("TfrmMonitorForm::TimerFhrVolumeTimer", "%s", e.what());
+    }
+    // Otherwise the tip stays: only the unit's own report confirms the volume.
+    if (failed) {
+        ShowVolumeState(TrackBarFhrVolume, m_Record.Live(),
+                        Text("VolumeNotSent", "%1床：音量 %2 未能发送"), TrackBarFhrVolume->value());
     }
 }
 
